The start-up benchmark does not cope with a game that fails to start. RunOnce promises nullopt if the game falls silent, but it waits on the log without limit, so a game that hangs while loading hangs the whole benchmark run. A failed fork leaves both pipe ends open, and a preparing run that fails leaves its temporary directory behind for the next benchmark in the process to pick up. A start that takes far too long should count as failed, and a failed start should leave nothing behind. A signal during the wait should not fail a healthy start.

RunOnce starts the game, reads its log through a pipe and returns the two times, or nullopt if the start fails. Its comment says that a game which "ends or falls silent first" gives nullopt. Only the first half of that holds. The loop runs while garage is false, and its only exit before that is a read that returns 0 or less. A game that ends closes its side of the log, so read returns 0. A game that stays alive and writes nothing leaves read blocked, and nothing in the loop limits that wait.

The arguments include --seconds 5, which probably tells the game to stop by itself after that time. I do not want to rely on it. A deadlock on the loading screen, or a driver call that never returns, may well keep the game from ever looking at its own clock. Those are the failures a start-up benchmark should survive, so the limit has to be enforced by the process that does the waiting.

There are two ways to define the limit: the longest silence between two pieces of log, or the total time since the start. A silence limit matches the comment literally, but a game that keeps logging some warning without ever opening its garage would pass it indefinitely. A limit on the whole start covers both cases and needs only one deadline, start + kStartLimit, computed from the time point that RunOnce already takes before the fork. I choose that, and I change the comment so that it states the limit instead of speaking of silence.

For the value I take 60 seconds. It must be generous, because a first start draws its art and a debug or sanitizer build can be several times slower than a release build. It must also be short enough that someone waiting at a terminal gets an answer. A healthy start never notices the limit, since the loop leaves as soon as garage is true.

The wait itself becomes a small function, ReadMore, which polls the descriptor for the time that is left and then reads once. Making the pipe non-blocking would still need poll to avoid spinning, and an alarm signal would bring process-wide state into a benchmark binary. With poll, the read only happens when there is data or the log has ended, so it does not block. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that loops without sleeping.

Signals need care here. The present loop treats every negative result of read as the end of the log, so a read interrupted with EINTR makes a healthy start count as failed. Moving to poll makes this more relevant, because poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. ReadMore therefore goes round again on EINTR from either call, and because it recomputes the remaining time from the fixed deadline, repeated signals cannot extend the limit. Any other error still ends the reading, as it does today.

Take a game that writes its "Start-up: first frame" line and then hangs. Under the present lines first becomes true, the loop calls read again, and that call never returns. Under the new lines the next ReadMore waits until 60 seconds after start, poll returns 0, the remaining time is no longer positive and ReadMore returns false. The loop ends with garage false, the pipe is closed, the child is killed and reaped, and the existing check on first and garage returns nullopt.

Now take a game that opens its garage after 900 ms. Both versions append the same bytes to pending and split them at the same newlines, and both leave the loop once garage is true. The poll adds one system call per chunk of log, which is negligible beside times in milliseconds. The comment next to the SIGKILL says the run has told all it has to, which is no longer the only reason to get there, so it should mention the expired time as well.

The failed fork is a smaller instance of the same neglect. By then pipe has succeeded, and the function returns nullopt with both descriptors still open. If fork fails because the system is short of processes, every further attempt loses two more descriptors. Closing both ends before the return is enough, since no child exists that could hold them.

The temporary directory is the other thing a failed start can leave behind. RunStartUp creates it near the top and removes it only after the measuring loop, so a return in between, which is probably what follows a failed preparing run, skips the removal. This is more than litter. The path is built from getpid(), so another benchmark in the same process gets the same directory and begins with whatever half-written save or cache the failed start left there. With the new limit that case also becomes more likely, because a hung game is now killed in the middle of its work.

I could repeat the removal before each early return, but the next return someone writes would miss it again, and so would an exception from a filesystem call. A small owning type, ScratchDir, creates the directory in its constructor and removes it in its destructor, ignoring errors as the present code does. Keeping dir as a reference to its path means the rest of the function can go on using that name. The removal then happens after the counters are set instead of before, which does not affect them.

There is no test around this, and the benchmark is its own check. To verify it, I would point the binary path at a program that sleeps without output and confirm that each benchmark able to run gives up after about a minute and that no gearyard-startup- directory remains. A program that exits at once should still fail immediately, and the real game should report start-up times in the same range as before.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,47 @@
   double garageMs = 0;
 };
 
+// How long a start may take before it counts as failed: far more than a slow machine needs.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Where one benchmark keeps its save and art cache. Removed with all in it however the benchmark
+// ends: the next one in this process gets the same path and must not begin with leftovers.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("gearyard-startup-" + std::to_string(getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Waits for more of the log on `fd` and appends it to `pending`; false once the log has ended or
+// `deadline` has passed. A signal does not end the wait.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& pending) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd log{};
+    log.fd = fd;
+    log.events = POLLIN;
+    const int ready = poll(&log, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
 // Starts the game with `args`, reads its log as it comes and stops it once the garage is open;
-// nullopt if it ends or falls silent first.
+// nullopt if it ends first or has not got there within kStartLimit.
 std::optional<StartUp> RunOnce(const std::vector<std::string>& args) {
   // Made before the fork: the child may only exec.
   std::vector<char*> argv;
@@ -38,7 +79,11 @@
   if (pipe(pipeEnds) != 0) return std::nullopt;
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -53,11 +98,7 @@
   StartUp result;
   bool first = false, garage = false;
   std::string pending;
-  char buffer[4096];
-  while (!garage) {
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+  while (!garage && ReadMore(pipeEnds[0], start + kStartLimit, pending)) {
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
       if (!first && line.starts_with("Start-up: first frame")) {
@@ -71,7 +112,7 @@
     }
   }
   close(pipeEnds[0]);
-  kill(child, SIGKILL);  // the run is ours and has told all it has to
+  kill(child, SIGKILL);  // the run is ours: it has told all it has to, or its time is up
   int status = 0;
   waitpid(child, &status, 0);
   if (!first || !garage) return std::nullopt;
@@ -83,8 +124,8 @@
     state.SkipWithError("no display for a window");
     return;
   }
-  const fs::path dir = fs::temp_directory_path() / ("gearyard-startup-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const std::string save = (dir / "save.db").string();
   std::vector<std::string> args = {GEARYARD_BINARY, "--save", save, "--seconds", "5"};
   if (!window) args.push_back("--headless");
@@ -105,8 +146,6 @@
     total.firstFrameMs += run->firstFrameMs;
     total.garageMs += run->garageMs;
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   const double runs = static_cast<double>(state.iterations());
   if (runs > 0) {
     state.counters["first frame ms"] = total.firstFrameMs / runs;
